In the web room list tests, `Until` promises to run for up to 10 s of real time, but its network waits ignore how much of that is already used, so a stuck request can hold a failing test for nearly twice as long. It also waits for replies to the lobby's own client alone. The second client is left out, so the game clock can race ahead of the room service while that client connects and joins the lobby, which risks spurious failures on a slow machine. Network waits should stay within the limit, and the second client should get the same treatment as the first.

`Until` computes a deadline 10 seconds ahead on `steady_clock` and compares it with the time only at the top of each pass. Inside the pass it calls `engine::WebRequest::WaitForNetwork(10.0)` when a web request is pending, and `client.WaitForPong(1.0)` when the lobby's client awaits a reply. Both arguments are constants, so neither wait knows how much of the 10 seconds has already gone.

The effect shows in a pass that starts late. Suppose a request is still unanswered 9.9 seconds after `Until` was entered. The loop condition holds, the wait may then block for another 10 seconds, and the helper gives up at about 19.9 seconds. If the lobby's client also awaits a reply, up to one more second follows. With the waits capped by the time that remains, the same pass waits about 0.1 seconds for the request and the helper then gives up close to its limit.

The second problem concerns the peer in the password test. `Until` looks only at `NetworkLobby::Client()`, and the condition passed by the test calls `peer.Service()` itself. Nothing waits for the peer's reply, so after `ConnectToRegion` or `JoinLobby` the loop yields and runs frame after frame until the answer happens to arrive. Each of these frames moves the clock on by 1/60 s, however little real time it takes.

That matters because the peer is built with a connector and no clock. `RoomClient` then uses the engine's real clock, which in this fixture is a manual clock advanced by `RunFrames`. If the room service needs 50 ms to answer a lobby join and a frame takes 0.05 ms, about 1000 frames pass in the meantime, which is more than 16 seconds on the peer's clock. `RoomClient` probably measures its ping timeout on that clock, so the peer could count as disconnected although the service is merely slow. The condition joins the lobby only from `ConnectedToMasterServer` and never reconnects, so the test would then run out its time and fail. With the new wait, the loop blocks for up to one second of real time until the reply is there, and only then does the clock take its next 1/60 s step.

`WaitForPong` is meant for exactly this: it keeps a frame's clock step from outrunning the service's answer. The simplest remedy would be to call it for the peer inside the test's condition. I prefer not to, because the condition does not know the deadline, and a wait hidden there would again escape the limit. The waiting belongs in `Until`, next to the wait for the lobby's client, so that both clients follow one rule.

For that, `Until` has to know the peer, so the peer becomes a fixture member held by a `std::unique_ptr`. Handing `Until` a list of raw pointers to local clients would also work, but a failed `ASSERT_TRUE` returns from the test early and would leave such a pointer dangling. A test without a second client leaves the member null, and `Until` skips it.

The order within a pass matters. The condition may send a request such as `JoinLobby`. The pass then waits for the lobby's client and for the peer, services the peer so that the reply takes effect, and only afterwards runs the frame. The condition is asked again after the last pass, so a reply that arrives in the final wait still counts. The peer's condition therefore needs no `Service()` call of its own and keeps just the lobby join and the check of the room list.

Ownership by the fixture changes when the peer is destroyed. As a local variable it goes at the end of the test body, before `TearDown`. As a member it would outlive `TearDown`, and with it both the engine's clock and the server. `TearDown` therefore resets it first, ahead of the lobby's own cleanup, which keeps to the rule that the game's side lets go of its connections before the server stops.

For the cap, a small lambda clamps the remaining time between 0 and the longest wait wanted, which is 10.0 for web requests and 1.0 for a room reply. With 9.9 seconds used it yields about 0.1 for either. Once the deadline has passed it yields 0 rather than a negative number. The cap covers the network waits only: `ThreadTasks::pendingCount()` still blocks while the worker drains its queue, and the frame itself takes whatever time it takes, so the limit is close but not exact.

The existing expectations on the password mask stay as they are. One more check is worthwhile after the web polling: the peer must still be in the lobby. At present nobody services the peer during that phase, so its state could not change and the check would mean nothing. Now `Until` services it throughout, and the check confirms that it stays connected while frames advance the clock. I do not add a test for the overshoot, since it would need a server that deliberately never answers and would spend the full 10 seconds.

@@ -2,6 +2,7 @@
 // stand-in's room service on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +33,9 @@
     TempDir dir;
     std::unique_ptr<devserver::DevServer> stand;
     NetworkLobby* lobby = nullptr;
+    // A second player's client, for the tests that need one. Until waits for its replies and
+    // services it, as the frames do for the lobby's own client.
+    std::unique_ptr<platform::RoomClient> peer;
 
     void SetUp() override {
         EngineFixture::SetUp();
@@ -58,6 +62,9 @@
         lobby->DisableLanRooms = true;
     }
     void TearDown() override {
+        // The peer reads the engine's clock and holds a connection to the server, so it goes
+        // before both.
+        peer.reset();
         // The game's side lets go of its rooms and connections before the server stops, and the
         // settings are reloaded last so that later tests do not keep the stopped server's
         // addresses.
@@ -73,15 +80,29 @@
         // The limit is real time, because sockets and the worker thread do not follow the game
         // clock. The default frame count is far too high to matter.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The seconds a network wait may take: at most the given number, and no more than what
+        // is left before the deadline.
+        const auto atMost = [&](double seconds) {
+            const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+            return std::clamp(left.count(), 0.0, seconds);
+        };
+        const auto awaitReply = [&](platform::RoomClient& client) {
+            if (client.AwaitsReply()) client.WaitForPong(atMost(1.0));
+        };
         for (int i = 0; i < frames && std::chrono::steady_clock::now() < deadline; ++i) {
             if (done()) return true;
             std::this_thread::yield();
             // Each pass waits for outstanding web requests and room replies first, then runs one
             // frame of 1/60 s in which the game can take up the results.
-            if (engine::WebRequest::pendingCount() > 0) engine::WebRequest::WaitForNetwork(10.0);
+            if (engine::WebRequest::pendingCount() > 0) engine::WebRequest::WaitForNetwork(atMost(10.0));
             if (ThreadTasks::instance) ThreadTasks::instance->pendingCount();
-            auto& client = NetworkLobby::Client();
-            if (client.AwaitsReply()) client.WaitForPong(1.0);
+            awaitReply(NetworkLobby::Client());
+            // The peer runs on the same manual clock, so its reply is waited for as well before
+            // the frame moves the clock on. No frame services it, so that is done here.
+            if (peer) {
+                awaitReply(*peer);
+                peer->Service();
+            }
             RunFrames(1, 1.0 / 60.0);
         }
         // Asked once more, as the last frame may have brought the result just when the time ran
@@ -138,20 +159,19 @@
     EXPECT_EQ(reply->body, "missing field photonVersion");
 
     // A second client in the lobby sees the mask too.
-    platform::RoomClient peer(platform::TcpRoomConnector("127.0.0.1", stand->roomPort()));
+    peer = std::make_unique<platform::RoomClient>(platform::TcpRoomConnector("127.0.0.1", stand->roomPort()));
     // The peer uses the same application id and version as the maker. Its region differs, "eu"
     // against "us", and the room is visible all the same.
-    peer.appId = client.appId;
-    peer.appVersion = client.appVersion;
-    ASSERT_TRUE(peer.ConnectToRegion("eu"));
-    // Until drives only the lobby's own client, so the condition itself has to service the peer
-    // and send it into the lobby once it is connected.
+    peer->appId = client.appId;
+    peer->appVersion = client.appVersion;
+    ASSERT_TRUE(peer->ConnectToRegion("eu"));
+    // Until services the peer; the condition only has to send it into the lobby once it is
+    // connected.
     ASSERT_TRUE(Until([&] {
-        peer.Service();
-        if (peer.State() == platform::ClientState::ConnectedToMasterServer) peer.JoinLobby();
-        return !peer.RoomList().empty();
+        if (peer->State() == platform::ClientState::ConnectedToMasterServer) peer->JoinLobby();
+        return !peer->RoomList().empty();
     }));
-    EXPECT_EQ(PropertyOr<std::string>(peer.RoomList()[0].customProperties, "room_password", ""), "*");
+    EXPECT_EQ(PropertyOr<std::string>(peer->RoomList()[0].customProperties, "room_password", ""), "*");
 
     // The game's own polling lists it.
     std::vector<std::shared_ptr<WebRoomInfo>> rooms;
@@ -164,6 +184,9 @@
     // The mask alone marks the room as protected; the real password is not needed for that.
     EXPECT_TRUE(NetworkLobby::IsRoomPasswordProtected(nullptr, rooms[0].get()));
     NetworkLobby::StopFetchingWebRooms(this);
+    // The peer was serviced during the polling too, so the frames have not cost it its
+    // connection.
+    EXPECT_TRUE(peer->InLobby());
 }
 
 TEST_F(WebRoomsOnStandIn, WithoutARoomServiceThePageAnswersAnEmptyList) {
